The test fixture only finds nginx in four fixed system folders, so a machine whose nginx lives elsewhere is told it is not installed. Let developers choose the binary with the HARVEX_TEST_NGINX environment variable, and report clearly when that setting names no executable.

`start` calls `QStandardPaths::findExecutable` with an explicit list: `/usr/sbin`, `/sbin`, `/usr/local/sbin` and `/usr/bin`. With such a list Qt does not consult PATH, so an nginx built into `/opt/nginx/sbin` is not found, and the reason stays "nginx is not installed (scripts/test.sh installs it)". That text is misleading on such a machine, and there is no way to try the tests against a second nginx build either.

Adding PATH to the search would find more installations, but it could also silently change which nginx a machine uses, and it would not let anyone choose between two builds. An environment variable leaves the default search alone and needs no change in the tests that construct the fixture. I put the choice in a static `findNginx`, which also sets the reason, because the right message depends on which lookup ran. For the variable I call `findExecutable` without a folder list, so it accepts an absolute path, or a bare name that is looked up on PATH.

A wrong setting must not fall back to the system folders, because the tests would then pass against a different nginx than the one requested. It yields an empty path and its own message instead. An empty variable counts as unset. `findNginx` fills in the reason before it knows the result, so the text only matters when the returned path is empty; in that case the loop never runs and the reason stays.

With `HARVEX_TEST_NGINX=/opt/nginx/sbin/nginx` and an executable there, the present code ignores the variable and searches the four folders, while the new code returns that path. With `/opt/missing/nginx` and no such file, the new reason is "HARVEX_TEST_NGINX names no executable: /opt/missing/nginx". With the variable unset, the folders, their order and the old message are the same. A test should pin down the wrong setting, since that case needs no nginx at all: `start` should return false and give the new message.

@@ -28,6 +28,22 @@
     QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes.left(size);
+}
+
+// The nginx to run; empty when there is none, and *why is then the reason. HARVEX_TEST_NGINX
+// chooses it, as an absolute path or as a name to look up on PATH.
+static QString findNginx(QString* why)
+{
+    const QString chosen = qEnvironmentVariable("HARVEX_TEST_NGINX");
+    if (!chosen.isEmpty()) {
+        // No fallback to the folders below: the tests would run against another nginx unnoticed.
+        *why = "HARVEX_TEST_NGINX names no executable: " + chosen;
+        return QStandardPaths::findExecutable(chosen);
+    }
+    // Only these folders are searched, not PATH.
+    *why = "nginx is not installed (scripts/test.sh installs it)";
+    return QStandardPaths::findExecutable(
+        "nginx", {"/usr/sbin", "/sbin", "/usr/local/sbin", "/usr/bin"});
 }
 
 static QString nginxConfig(const QString& dir, quint16 port, const QString& extra)
@@ -69,11 +85,9 @@
 
 bool NginxFixture::start(QString* error)
 {
-    // Only these folders are searched, not PATH.
-    const QString nginx = QStandardPaths::findExecutable(
-        "nginx", {"/usr/sbin", "/sbin", "/usr/local/sbin", "/usr/bin"});
-    // This reason stays when nginx is not found, because the loop then never runs.
-    QString why = "nginx is not installed (scripts/test.sh installs it)";
+    // The reason from findNginx stays when nginx is not found, because the loop then never runs.
+    QString why;
+    const QString nginx = findNginx(&why);
     // All the temp paths in the config lie below tmp, which must exist before nginx starts.
     QDir().mkpath(m_dir.filePath("tmp"));
     // A free port can be taken by someone else before nginx binds it: try a few.
